A label with rich text on has no way to show a tag as plain characters. Text that explains the markup, such as a hint that spells out `<b>`, turns bold and loses the very characters it should display. Turning rich text off is no answer, because the rest of the label then loses its styling.

Please support `<noparse>` … `</noparse>`, matched in any case. Text between the two should appear exactly as written, apart from the usual line break handling, in the style already open around it. If the closing tag is missing, the literal text should run to the end.

Parse treats every '<' that has a matching '>' as a candidate tag. It takes the characters between them as the body, and a body of b raises the bold depth and disappears from the output. That is right for markup, but it leaves the writer of a label without any means of saying that one particular "<b>" is meant to be read rather than obeyed.

The only literal '<' that Parse produces today comes from a failure. Either no '>' follows, in which case the whole rest is appended, or the body is not recognised, in which case the single '<' is appended and reading goes on right after it. Neither case helps with a well-formed tag, because a well-formed tag is exactly what gets consumed.

The callers do not offer a way around this. Label picks between Parse and Plain with one flag for its whole text, so switching to Plain to show one tag gives up all the other styling in that label. TextMesh calls Parse on its text directly. The missing piece therefore belongs in the markup itself.

I want a section tag, noparse, which is a name already familiar from other rich-text dialects. An escape character such as a backslash would be shorter to type, but it would change the meaning of backslashes in existing text and would have to be repeated before each tag. Entities in the style of HTML have the same drawback for ampersands. A section tag changes only text that already contains "<noparse>", which today merely shows up as a leftover.

The example "Use <noparse><b></noparse> for bold" shows the difference. At present "<noparse>" is not recognised, so it stays in the text, and then "<b>" is consumed. The result is a normal run "Use <noparse>" followed by a bold run "</noparse> for bold". With the new tag the result is a single normal run, "Use <b> for bold", because the three pieces share one style and RunBuilder merges them.

A section without an end needs a rule as well. I let it run to the end of the text, which is how a bold tag that is never closed already behaves. For "<noparse>a <b>b" the present code gives a normal run "<noparse>a " and a bold run "b". The new code gives one normal run, "a <b>b". Treating the unclosed opening tag as literal text instead would make this tag behave differently from the others for no benefit.

The new tag cannot simply flip a state the way bold does. If it only set a flag, the loop would still stop at each '<' inside the section and would have to check that flag before every decision. It is simpler to find the end of the section at once, append everything up to it as one piece, and continue behind the closing tag. I do this right after the body is known, before the consumed flag comes into play, since that flag always resumes either after the '>' or after the '<', and a section resumes somewhere else.

Finding the end calls for a search that ignores case, because the opening tag is compared with EqualsIgnoreCase and "<NoParse>" closed by "</NOPARSE>" should work. The character comparison currently sits in a lambda inside EqualsIgnoreCase, together with the cast that keeps tolower away from negative values. I move it into a small function, SameIgnoringCase, and let both EqualsIgnoreCase and a new FindIgnoreCase use it, so the cast and its explanation exist once. The outcome of EqualsIgnoreCase does not change.

The search looks for the complete "</noparse>", including its '>'. A truncated "</noparse" inside a section is therefore just content, and so is a second "<noparse>", which means sections do not nest. The first closing tag ends the section. A closing tag with no section open is still an unrecognised body, so it stays in the text as written, and that also gives writers a way to show the closing tag itself outside a section.

An empty section must not leave a trace. "<noparse></noparse>x" hands an empty piece to the builder, and Append should skip it just as it does for the empty bold pair its own comment describes. I add no separate check for this. The start position passed to the search is one past a '>' that was found, so it is at most the size of the text and the substr calls are safe even when the opening tag is the last thing in the string.

Style is the other point to settle. Literal text should look like its surroundings, so a section inside bold stays bold. Every call to Append in Parse already passes current() and bold > 0, and the section would be one more such call. I replace current with a local append that takes only the piece and supplies both values, which makes it impossible for the section to be drawn in a different style from its neighbours.

Line breaks go through the same builder, so "\r\n" inside a section still becomes one '\n'. That matters because TextRun promises that its text holds only '\n'. The comment on RunBuilder says pieces are cut only at a tag or at a literal '<', and this remains true, since a section is bounded by its two tags. I spell that out there, because a reader who meets the new path will wonder about it.

Whatever works on finished runs should need no change. Label passes its parsed runs to Truncate for the visible part of a text, and a literal "<b>" there is three ordinary characters. The top comment of this source file gets a paragraph on the new tag. The class comment in the header, which lists the supported tags, should mention it too at the next opportunity.

Tests should pin down both examples above with their exact runs. They should also cover mixed case in the two tags, a section inside bold whose content keeps the bold style, a "\r\n" inside a section, an empty section that opens no run, and a lone "</noparse>" that stays in the text. One case with two sections and a real bold tag between them would show that parsing resumes correctly after a closing tag. I still have to check that no existing test uses noparse as its example of an unknown tag, though that is probably not so.

@@ -4,6 +4,12 @@
  * a RunBuilder, which merges neighbours of equal style and normalizes line breaks. The remaining
  * functions take finished runs, so what they count has its tags gone and its breaks already
  * reduced to '\n'. Nothing is kept between calls.
+ *
+ * Text between <noparse> and </noparse> is a literal section: Parse copies it without looking for
+ * tags in it, so a label with rich text on can still spell one out. "<noparse><b></noparse>" shows
+ * "<b>". The section draws in the style open around it, its line breaks are normalized like any
+ * others, and left open it runs to the end of the text. Sections do not nest: the first closing
+ * tag ends the section, and a "<noparse>" inside one is part of what it shows.
  */
 #include "engine/RichText.h"
 
@@ -17,13 +23,27 @@
 
 namespace {
 
+bool SameIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values other than EOF, and UTF-8 bytes above 127 are
+    // negative where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, and UTF-8 bytes above
-               // 127 are negative where char is signed.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// Where the first match of wanted begins in text, looking from start on; npos when there is none.
+// start may be the size of the text, but not more.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view wanted, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto found =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), SameIgnoringCase);
+    if (found == rest.end()) {
+        return std::string_view::npos;
+    }
+    return start + static_cast<std::size_t>(found - rest.begin());
 }
 
 // Appends text with its line breaks made '\n'.
@@ -43,7 +63,8 @@
 }
 
 // Collects pieces of text into runs. A line break never spans two pieces:
-// pieces are cut only at a tag or at a literal '<'.
+// pieces are cut only at a tag or at a literal '<'. A literal section is a
+// single piece, cut at the two tags around it.
 class RunBuilder {
 public:
     void Append(std::string_view text, const std::optional<Color>& color, bool bold) {
@@ -79,6 +100,25 @@
     return Color::FromHex(value);
 }
 
+// What stands between <noparse> and </noparse>.
+struct LiteralSection {
+    std::string_view Content;
+    // Where parsing goes on: behind the closing tag, or at the end of the text.
+    std::size_t Next = 0;
+};
+
+// Reads the section whose content begins at start, right behind its opening tag.
+LiteralSection ReadLiteralSection(std::string_view text, std::size_t start) {
+    // Searched for with its '>', so a cut-off "</noparse" does not end the section.
+    constexpr std::string_view CloseTag = "</noparse>";
+    const std::size_t close = FindIgnoreCase(text, CloseTag, start);
+    // Left open, the section takes the rest, just as an open <b> does.
+    if (close == std::string_view::npos) {
+        return {text.substr(start), text.size()};
+    }
+    return {text.substr(start, close - start), close + CloseTag.size()};
+}
+
 } // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
@@ -87,25 +127,37 @@
     // A depth, not a flag: in "<b>a<b>b</b>c</b>" the first </b> lowers it from 2 to 1, so "c" is
     // still bold.
     int bold = 0;
-    const auto current = [&]() -> std::optional<Color> {
-        return colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+    // Adds a piece in the style open at this point. Markup, stray '<' and literal sections all go
+    // through here, so none of them can differ in style from the text around it.
+    const auto append = [&](std::string_view piece) {
+        const std::optional<Color> color =
+            colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        builder.Append(piece, color, bold > 0);
     };
 
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('<', pos);
         if (open == std::string_view::npos) {
-            builder.Append(text.substr(pos), current(), bold > 0);
+            append(text.substr(pos));
             break;
         }
-        builder.Append(text.substr(pos, open - pos), current(), bold > 0);
+        append(text.substr(pos, open - pos));
         const std::size_t close = text.find('>', open + 1);
         // With no '>' left, no later '<' can form a tag either, so the whole rest is literal.
         if (close == std::string_view::npos) {
-            builder.Append(text.substr(open), current(), bold > 0);
+            append(text.substr(open));
             break;
         }
         const std::string_view body = text.substr(open + 1, close - open - 1);
+        // Handled apart from the style tags below: it takes the text up to its closing tag along,
+        // so parsing resumes behind that one and never sees the '<' in between.
+        if (EqualsIgnoreCase(body, "noparse")) {
+            const LiteralSection section = ReadLiteralSection(text, close + 1);
+            append(section.Content);
+            pos = section.Next;
+            continue;
+        }
         bool consumed = true;
         if (EqualsIgnoreCase(body, "b")) {
             ++bold;
@@ -123,7 +175,7 @@
         } else {
             // Only the '<' is literal: the text after it may hold a real tag,
             // as in "a <<b>b".
-            builder.Append(text.substr(open, 1), current(), bold > 0);
+            append(text.substr(open, 1));
             // Steps past the '<' alone, which still moves forward on each pass, so the loop ends.
             pos = open + 1;
         }
